The exact orientation and in-circle tests go to the heap again and again. Every intermediate number lives in a growable array, and each single addition step builds a fresh one. These tests run exactly when points are collinear or cocircular, or nearly so, which regularly spaced survey points produce all the time, so triangulating such data pays for many tiny allocations. The exact tests should work without any heap memory, at the price of some tens of kilobytes of stack during an in-circle test. The signs they return and the way they are called must stay as they are.

The rounded tests in the header settle most cases, and they call `tin_orient_exact` or `tin_incircle_exact` only when the error bound cannot prove the sign. That is precisely the situation for collinear and cocircular points. Four corners of a grid cell are cocircular, so gridded or regularly spaced survey points probably reach the exact path very often. Its cost therefore matters more than the words "exact fallback" suggest.

The cost comes from how the numbers are stored. `exact_sum` is an alias for `std::vector<double>`, and `pred_add` copies `e` into `h`, then builds a new vector `next` for every part `b` of `f`. Each `next` reserves `h.size() + 1` doubles, gets filled, and is swapped into `h`, so the previous storage is freed. One addition therefore allocates once for each part of `f`, plus once for the copy when `e` is not empty.

The other operations multiply that. `pred_scale` calls `pred_add` for every part of `e`, each time with a temporary two-element vector holding `error` and `product`. `pred_multiply` calls both `pred_scale` and `pred_add` for every part of `f`. Even a product of two one-part numbers allocates several times to produce a single double.

A growable container is not needed here, because the largest possible size of each number is known from the shape of the expression. Adding one double to a sum gives at most one more part. So a sum of N and M parts needs at most N + M, and a product needs at most 2 * N * M, since every pair of parts contributes a product and its rounding error. A coordinate difference has at most two parts.

Carrying those bounds through the determinants gives concrete numbers. A product of two differences has at most 8 parts. A squared length such as `la` and a minor such as `m1` each have at most 16. Each product like `pred_multiply(la, m1)` has at most 512, and the sum of three of them has at most 1536. These are small enough for the stack.

So I make `exact_sum` a template on its capacity N, holding a plain array and a count. The operations state the capacity of their result in the return type, and the two predicates spell out the capacities of their locals. Sums of different capacities do not convert into each other, so if someone changes an expression and forgets a declared size, the compiler rejects it.

I considered keeping the vector and only reusing its storage inside `pred_add`. That would remove the worst churn, but every named intermediate and every temporary would still allocate at least once whenever it is not empty. A single fixed capacity for all sums would be simpler to write, but it would give a two-part difference room for 1536 doubles. The template keeps each number at the size its expression needs.

The addition step becomes its own function, `pred_grow`, and it works in place. It reads the parts from the smallest upwards and writes the non-zero rounding errors back from the start of the same array. For every part read, at most one is written, so the write position never passes the part that has just been read. The last rounded sum is stored after the loop, which is where the one extra part can appear.

The order of the floating-point operations stays the same as today. `pred_add` still starts from `e` and carries the parts of `f` through one by one, `pred_scale` still feeds in `error` before `product`, and `pred_multiply` still scales by one part of `f` before adding the result. The intermediate parts are then the same doubles in the same order, so the sign that `pred_sign` reads cannot differ, and I do not have to argue about a different summation algorithm.

A small case shows the in-place step. Take a sum holding only 1.0 and add 2^-60. Today `next` receives the error 2^-60, then the carried sum 1.0, and replaces `h`. In `pred_grow` the 1.0 is read first, the error 2^-60 is written into position 0, and the carried 1.0 goes into position 1. Both give the parts 2^-60 and 1.0, but only the present code allocates to get there.

A full case is a = (1, 0), b = (0, 1), c = (-1, 0), d = (0, -1), all on the unit circle. The squared lengths are 2, 4 and 2, and the minors are 2, -2 and 2, so the three products are 4, -8 and 4. Adding them gives -4 and then nothing at all, because zeros are dropped, and the empty sum has sign 0. That is the answer now and also with the fixed arrays, where it is simply a count of 0.

The array elements are deliberately left uninitialised, because clearing room for hundreds of doubles to store one or two of them would bring back part of the cost. An implicit copy would then read elements that were never written, so the copy constructor copies only the parts that are in use. `pred_negate` takes its argument by value and relies on this. The capacity holds whatever the values are, since it counts steps and not magnitudes, so even an overflow to infinity or NaN inside the in-circle products cannot write past the end.

The price is stack space. In the final expression of `tin_incircle_exact`, the three products, their partial sum and the total together have room for 4096 doubles, which is 32 KB when the compiler builds results in place, and more if it makes copies. The library's state is used from the main thread only, and nothing here recurses, so I consider that acceptable. In return, the predicates can no longer fail for lack of heap memory.

A test should pin the signs, not the storage: the cocircular example above gives 0, moving d inside or outside the circle gives 1 or -1, and exchanging two of the first three points reverses a non-zero sign. It should also include coordinates of very different magnitude, so that the differences really have two parts and the sums grow long. Running that case under an address sanitizer would check the capacity reasoning directly. For orientation, (0, 0), (1, 1) and (2, 2) must still give 0.

@@ -9,13 +9,30 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace {
 
 // A number held exactly as a sum of doubles of increasing magnitude that do
 // not overlap; its sign is that of its largest non-zero part.
-using exact_sum = std::vector<double>;
+// N is the most parts that the operation making the sum can give it, so the
+// parts live in the object itself. Those from count on are never read.
+template <int N>
+struct exact_sum {
+    double parts[N];
+    int count = 0;
+
+    exact_sum() = default;
+    exact_sum(const exact_sum& other)
+    {
+        for (double part : other)
+            push_back(part);
+    }
+    double* begin() { return parts; }
+    double* end() { return parts + count; }
+    const double* begin() const { return parts; }
+    const double* end() const { return parts + count; }
+    void push_back(double part) { parts[count++] = part; }
+};
 
 void pred_two_sum(double a, double b, double& sum, double& error)
 {
@@ -33,63 +50,76 @@
     error = std::fma(a, b, -product);
 }
 
-exact_sum pred_add(const exact_sum& e, const exact_sum& f)
+template <int N>
+void pred_grow(exact_sum<N>& h, double b)
+{
+    // Carries b upwards through the parts from the smallest: each rounding error is final and
+    // stays behind, while the rounded sum moves on. Zeros are dropped, so a total of zero becomes
+    // an empty sum. At most one part is written for each one read, so this works in place and
+    // h gains at most one part.
+    const int count = h.count;
+    h.count = 0;
+    double q = b;
+    for (int i = 0; i < count; ++i) {
+        double sum, error;
+        pred_two_sum(q, h.parts[i], sum, error);
+        if (error != 0.0)
+            h.push_back(error);
+        q = sum;
+    }
+    if (q != 0.0)
+        h.push_back(q);
+}
+
+template <int N, int M>
+exact_sum<N + M> pred_add(const exact_sum<N>& e, const exact_sum<M>& f)
 {
     // Adds f's parts one after another into e; each addition keeps the
     // parts non-overlapping and increasing.
-    exact_sum h = e;
-    // Carries b upwards through the parts from the smallest: each rounding error is final and
-    // stays behind, while the rounded sum moves on. Zeros are dropped, so a total of zero becomes
-    // an empty sum.
-    for (double b : f) {
-        exact_sum next;
-        next.reserve(h.size() + 1);
-        double q = b;
-        for (double part : h) {
-            double sum, error;
-            pred_two_sum(q, part, sum, error);
-            if (error != 0.0)
-                next.push_back(error);
-            q = sum;
-        }
-        if (q != 0.0)
-            next.push_back(q);
-        h.swap(next);
-    }
+    exact_sum<N + M> h;
+    for (double part : e)
+        h.push_back(part);
+    for (double part : f)
+        pred_grow(h, part);
     return h;
 }
 
-exact_sum pred_negate(exact_sum e)
+template <int N>
+exact_sum<N> pred_negate(exact_sum<N> e)
 {
     for (double& part : e)
         part = -part;
     return e;
 }
 
-exact_sum pred_scale(const exact_sum& e, double b)
+template <int N>
+exact_sum<2 * N> pred_scale(const exact_sum<N>& e, double b)
 {
-    exact_sum h;
+    exact_sum<2 * N> h;
     for (double part : e) {
         double product, error;
         pred_two_product(part, b, product, error);
-        h = pred_add(h, exact_sum { error, product });
+        pred_grow(h, error);
+        pred_grow(h, product);
     }
     return h;
 }
 
-exact_sum pred_multiply(const exact_sum& e, const exact_sum& f)
+template <int N, int M>
+exact_sum<2 * N * M> pred_multiply(const exact_sum<N>& e, const exact_sum<M>& f)
 {
-    exact_sum h;
+    exact_sum<2 * N * M> h;
     for (double part : f)
-        h = pred_add(h, pred_scale(e, part));
+        for (double term : pred_scale(e, part))
+            pred_grow(h, term);
     return h;
 }
 
-exact_sum pred_difference(double a, double b)
+exact_sum<2> pred_difference(double a, double b)
 {
     double sum, error;
     pred_two_sum(a, -b, sum, error);
-    exact_sum h;
+    exact_sum<2> h;
     if (error != 0.0)
         h.push_back(error);
     if (sum != 0.0)
@@ -97,11 +127,12 @@
     return h;
 }
 
-int pred_sign(const exact_sum& e)
+template <int N>
+int pred_sign(const exact_sum<N>& e)
 {
-    for (auto it = e.rbegin(); it != e.rend(); ++it)
-        if (*it != 0.0)
-            return *it > 0.0 ? 1 : -1;
+    for (int i = e.count - 1; i >= 0; --i)
+        if (e.parts[i] != 0.0)
+            return e.parts[i] > 0.0 ? 1 : -1;
     return 0;
 }
 
@@ -116,8 +147,8 @@
     const double det = (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
     if (!std::isfinite(det))
         return pred_sign_of(det);
-    const exact_sum l = pred_multiply(pred_difference(a.x, c.x), pred_difference(b.y, c.y));
-    const exact_sum r = pred_multiply(pred_difference(a.y, c.y), pred_difference(b.x, c.x));
+    const exact_sum<8> l = pred_multiply(pred_difference(a.x, c.x), pred_difference(b.y, c.y));
+    const exact_sum<8> r = pred_multiply(pred_difference(a.y, c.y), pred_difference(b.x, c.x));
     return pred_sign(pred_add(l, pred_negate(r)));
 }
 
@@ -129,15 +160,16 @@
     // Taking d as the origin leaves a 3 by 3 determinant, expanded below along the squared
     // lengths. With a (1,0), b (0,1), c (-1,0) and d (0,0), la, lb and lc are 1 and m1, m2, m3 are
     // 1, 0, 1, so the total is 2: inside.
-    const exact_sum ex = pred_difference(a.x, d.x), ey = pred_difference(a.y, d.y);
-    const exact_sum fx = pred_difference(b.x, d.x), fy = pred_difference(b.y, d.y);
-    const exact_sum gx = pred_difference(c.x, d.x), gy = pred_difference(c.y, d.y);
-    const exact_sum la = pred_add(pred_multiply(ex, ex), pred_multiply(ey, ey));
-    const exact_sum lb = pred_add(pred_multiply(fx, fx), pred_multiply(fy, fy));
-    const exact_sum lc = pred_add(pred_multiply(gx, gx), pred_multiply(gy, gy));
-    const exact_sum m1 = pred_add(pred_multiply(fx, gy), pred_negate(pred_multiply(gx, fy)));
-    const exact_sum m2 = pred_add(pred_multiply(gx, ey), pred_negate(pred_multiply(ex, gy)));
-    const exact_sum m3 = pred_add(pred_multiply(ex, fy), pred_negate(pred_multiply(fx, ey)));
-    const exact_sum total = pred_add(pred_add(pred_multiply(la, m1), pred_multiply(lb, m2)), pred_multiply(lc, m3));
+    const exact_sum<2> ex = pred_difference(a.x, d.x), ey = pred_difference(a.y, d.y);
+    const exact_sum<2> fx = pred_difference(b.x, d.x), fy = pred_difference(b.y, d.y);
+    const exact_sum<2> gx = pred_difference(c.x, d.x), gy = pred_difference(c.y, d.y);
+    const exact_sum<16> la = pred_add(pred_multiply(ex, ex), pred_multiply(ey, ey));
+    const exact_sum<16> lb = pred_add(pred_multiply(fx, fx), pred_multiply(fy, fy));
+    const exact_sum<16> lc = pred_add(pred_multiply(gx, gx), pred_multiply(gy, gy));
+    const exact_sum<16> m1 = pred_add(pred_multiply(fx, gy), pred_negate(pred_multiply(gx, fy)));
+    const exact_sum<16> m2 = pred_add(pred_multiply(gx, ey), pred_negate(pred_multiply(ex, gy)));
+    const exact_sum<16> m3 = pred_add(pred_multiply(ex, fy), pred_negate(pred_multiply(fx, ey)));
+    const exact_sum<1536> total
+        = pred_add(pred_add(pred_multiply(la, m1), pred_multiply(lb, m2)), pred_multiply(lc, m3));
     return pred_sign(total);
 }
